During a DropBox export the progress bar shows only a percentage, so the user cannot tell how many rows the current table has, and an empty table looks stuck at 0%. The bar should show rows done and total, and say when a table is empty.

The `rows` callback receives both `done` and `total`, but it uses them only for the range and value of `ProgressBar1`. The bar's text is probably still Qt's default percentage, so the numbers behind it never reach the user. With `done` 300 and `total` 1200, the bar reads 25%, which says nothing about the size of the table. With `total` 0, the range becomes 0..1 and the value 0, so the bar reads 0% even though there is nothing left to write.

I set the text with `setFormat`, because `QProgressBar` already replaces `%p`, `%v` and `%m` with the percentage, the value and the maximum. The first example then reads "25% - righe: 300 di 1200". The other route is to call `say` with the counts, but the callback arrives every few hundred rows, so that would flood the memo. The wording "righe: 1 di 1" also stays correct for a single row, so no singular form is needed.

The empty table needs its own branch. Its range of 0..1 must stay, because 0..0 would turn the bar into a busy indicator, yet that range would make the new text claim 0 of 1 rows. For `total` 0 the bar therefore reads "Nessuna riga". I set the format before `setValue`, because `setValue` can repaint at once and would otherwise draw the new value with the previous table's text.

The format outlives a run, just as the range does. A second click sets the range to 0..100, and a leftover format would then announce 0 of 100 rows before any table is read. `btn_EsportoClick` therefore has to call `resetFormat` along with its other resets, which brings back the plain percentage. A test should check `ProgressBar1->text()` after an export whose last table has rows and after one whose last table is empty. It should also check that a new click which finds no DropBox leaves the bar at 0%.

@@ -102,8 +102,9 @@
 void TExportDropBox::btn_EsportoClick()
 {
     Memo1->clear();
-    // The range is reset because the rows callback of a previous run left it at the last table's
-    // total.
+    // The text and the range are reset because the rows callback of a previous run left them at the
+    // last table's. Its row text over the range 0..100 would announce 100 rows that do not exist.
+    ProgressBar1->resetFormat();
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     say(QStringLiteral("Ricerca Servizio DropBox attendere ...."));
@@ -144,6 +145,14 @@
         // A total of 0 (an empty table) becomes a range of 0..1. This keeps the bar determinate,
         // since a 0..0 range turns it into a busy indicator.
         ProgressBar1->setRange(0, std::max(total, 1));
+        // The bar fills in %p, %v and %m itself: the percentage, the rows done and the total. An
+        // empty table gets words instead, since its range would read as 0 of 1 rows. The text goes
+        // before the value, whose change may repaint the bar at once.
+        if (total > 0) {
+            ProgressBar1->setFormat(QStringLiteral("%p% - righe: %v di %m"));
+        } else {
+            ProgressBar1->setFormat(QStringLiteral("Nessuna riga"));
+        }
         ProgressBar1->setValue(done);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
